Extraction stops too early when the end pattern matches an empty string exactly where a start match begins. An end such as `/(?=#)/`, meant to run each passage up to the next heading, yields no passages at all, and the count shown is 0 without any message.

Such an end match should not close the start. The passage should run to the next end match after it. Where the start match is empty too, there is no passage there, and extraction should carry on with the rest of the text. Reaching further also means that a later search the kit gives up now refuses the run.

The loop in `extractPassages` takes the first start match and the first end match at or after `from`. When `s >= eEnd`, the end match does not follow the start, so the loop moves `from` up to `s` and tries again. If `s` already equals `from`, it breaks with the comment "nothing to drop". Since the end match begins at or after `from`, that break is reached only when the end match is empty and sits exactly at the start position. The code treats this as the end of the work, although the rest of the text may hold many passages.

Patterns like that are ordinary. Lookaheads are the natural way to say "up to the next heading", and anchors or a starred expression also match empty strings. The declared contract is that a passage runs through the next end match that follows the start, and an empty match in front of the start match does not follow it. The batch face and the window both report the number of passages, so the user sees a low count and nothing that hints at the reason.

Take the text "#a#b#" with start `/#/` and end `/(?=#)/`. Today the start match is [0, 1) and the end match is [0, 0), so `s` is 0, `eEnd` is 0 and `from` is 0, and the loop breaks with no passages. With the new lines, the end is searched again from offset 1 and found at [2, 2), which gives a passage at 0 of length 2. The next round does the same from offset 2 and gives a passage at 2 of length 2. The last "#" has no end match after it, so the run finishes with two passages.

The start match already has an end offset, `sEnd`, which the loop fills and never uses. That is the right place to resume the end search, because a non-empty start match guarantees that the resulting passage is not empty and that `from` moves forward. I could always search the end from there, which is simpler, but it would change results that work today. With start `/a.*?b/` and end `/b/` on "ab b", the passage is "ab" now and would become "ab b". I therefore search again only in the case that currently breaks.

When the start match is empty as well, there is no text between the two matches. Searching for a later end would join unrelated stretches. Suppose the kit's `m` option makes the anchors match at line breaks, as in Perl, and the text is "\nab" with start `/^/m` and end `/$/m`. Both match at 0 and the run gives nothing today. Taking the next end would give a passage that begins with the line break. Going on from the next character instead finds [1, 1) and [3, 3), so the one passage is "ab", at 1 with length 2.

Going on by one character needs care, because `Search` expects a character boundary and the text is CP932. Stepping a single byte would land on the trail byte of a double-byte character, and some trail bytes look like ASCII. `nextCharacter` therefore steps two bytes over a lead byte in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, unless the text ends right after it. When both matches are empty at the end of the text, the loop breaks before it reads a character, so the run always terminates.

The cached match in `Matcher` stays valid under this. A repeated end search begins at the end of the start match, which is past the cached empty match, so `firstFrom` searches anew. The passage that follows ends at or after that offset, so later calls never ask for an earlier position. If the repeated search finds nothing, no end remains and the existing break is right. If the kit gives up, the existing failure branch handles it, because I place the second search before that check. A text that used to stop early with `ok` true can therefore now be refused by a later search.

The decision now depends on both ends of the start match and on where the end match ends, and four loose offsets make it hard to read. I group them in a small `Match` with an `empty()` test and let `firstFrom` fill one. That touches the signature, the cached members and the loop, but `Matcher` is local to this file's unnamed namespace, so no caller notices.

A test should pin the "#a#b#" case with its two positions and lengths, and a case where both patterns are empty at the first character but a passage follows. It should also cover two patterns that are empty everywhere, which must still give no passages and finish. One such text should contain a double-byte character whose trail byte is 0x5C, to hold the step to whole characters. The same-character case "ab b" is worth keeping as a guard that non-empty end matches behave as before.

@@ -4,6 +4,21 @@
 
 namespace analyzer {
 namespace {
+
+// A match as the byte range [start, end) of the text.
+struct Match {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool empty() const { return start == end; }
+};
+
+// Where the character after the one at a position begins: a search has to
+// begin on a character boundary, never on a CP932 trail byte.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < text.size() ? at + 2 : at + 1;
+}
 
 // The first match of one pattern at or after a position. A match found
 // earlier stays the first one for every later position up to its start,
@@ -14,17 +29,15 @@
         return m_re.compile(command, message);
     }
     /// 1 with the match, 0 none, -1 the kit gave up.
-    int firstFrom(std::string_view text, std::size_t from, std::size_t* start, std::size_t* end,
-                  std::string* message) {
-        if (!m_valid || m_from > from || m_start < from) {
-            m_result = m_re.Search(text, from, &m_start, &m_end, message);
+    int firstFrom(std::string_view text, std::size_t from, Match* match, std::string* message) {
+        if (!m_valid || m_from > from || m_match.start < from) {
+            m_result = m_re.Search(text, from, &m_match.start, &m_match.end, message);
             m_from = from;
             m_valid = true;
             if (m_result <= 0)
-                m_start = text.size() + 1; // searched to the end: none after from
+                m_match.start = text.size() + 1; // searched to the end: none after from
         }
-        *start = m_start;
-        *end = m_end;
+        *match = m_match;
         return m_result;
     }
 
@@ -33,8 +46,7 @@
     bool m_valid = false;
     int m_result = 0;
     std::size_t m_from = 0;
-    std::size_t m_start = 0;
-    std::size_t m_end = 0;
+    Match m_match;
 };
 
 } // namespace
@@ -49,9 +61,14 @@
     }
     std::size_t from = 0;
     for (;;) {
-        std::size_t s = 0, sEnd = 0, e = 0, eEnd = 0;
-        const int rs = first.firstFrom(text, from, &s, &sEnd, &r.message);
-        const int re = rs > 0 ? last.firstFrom(text, from, &e, &eEnd, &r.message) : 0;
+        Match s, e;
+        const int rs = first.firstFrom(text, from, &s, &r.message);
+        int re = rs > 0 ? last.firstFrom(text, from, &e, &r.message) : 0;
+        if (re > 0 && s.start == from && e.end == from && !s.empty()) {
+            // An empty end match where the start match begins does not follow
+            // it: take the next one from the end of the start match.
+            re = last.firstFrom(text, s.end, &e, &r.message);
+        }
         if (rs < 0 || re < 0) {
             r.ok = false;
             r.passages.clear();
@@ -59,15 +76,21 @@
         }
         if (rs == 0 || re == 0)
             break;
-        if (s >= eEnd) {
-            // The end match does not follow the start: go on from the start.
-            if (s == from)
-                break; // nothing to drop
-            from = s;
+        if (s.start >= e.end) {
+            if (s.start > from) {
+                // The end match does not follow the start: go on from the start.
+                from = s.start;
+                continue;
+            }
+            // Both matches are empty here: no passage, go on past the character.
+            if (from >= text.size())
+                break;
+            from = nextCharacter(text, from);
             continue;
         }
-        r.passages.push_back({static_cast<std::int64_t>(s), static_cast<std::int64_t>(eEnd - s)});
-        from = eEnd;
+        r.passages.push_back({static_cast<std::int64_t>(s.start),
+                              static_cast<std::int64_t>(e.end - s.start)});
+        from = e.end;
     }
     return r;
 }
